When a service answers a call with an HTTP error and no SOAP fault, the exception text gives only the operation and the status number. The answer's body, which often states the actual cause, is dropped, so the user has to repeat the call with another tool to learn why it failed.

The message should also quote what the service said: a plain text body, shortened when long and kept on one line, or the title of an HTML error page. Other markup should not be quoted. The present wording should stay at the start of the message, and the status should stay available as it is.

When a call ends with a status outside 2xx, `invoke` throws `ESOAPHTTPException` in two places, one for form bindings and one for SOAP. Both messages are built from `op` and `status` alone. At both points `answer` already holds the body that the service sent, but neither message uses it. The form branch throws without looking at the body, and the SOAP branch passes it to `raiseFault` and drops it when that call returns.

This loses the most on the form side, because a form binding has no fault format and its body is the only place where the service can explain itself. An ASP.NET HTTP port, for example, typically answers a bad argument with status 500 and the exception text as plain text. On the SOAP side the usual case is a proxy or web server in front of the service, which answers with an HTML page whose title names the condition.

Take a form call of `Add` that gets status 500 and the body `Cannot convert abc to System.Int32.`, a line break, then `Parameter name: a`. Today the message is `The HTTP call Add answered HTTP 500`. With the change it becomes `The HTTP call Add answered HTTP 500: "Cannot convert abc to System.Int32. Parameter name: a"`. A SOAP call of `Add` that gets status 503 and a page containing `<html><head><title>Service Unavailable</title>` reads `The SOAP call Add answered HTTP 503` today, and gains `: "Service Unavailable"` at the end.

I put the work into one static function, `answerExcerpt`, which takes the body and returns either an empty string or a complete suffix with colon and quotes. Both throws need the same rule, and returning the whole suffix means that neither has to test for an empty result. The alternative is to throw from `exchange` with the body at hand, but the comment at the top of the file says that it returns such answers with their status for `invoke` to check. The SOAP branch also has to try `raiseFault` first, so the message can only be settled in `invoke`.

I append the suffix with `+` after the last `.arg(status)` instead of adding a `%3` to the format. The body is foreign text and may contain something like `%2`. Concatenation keeps it out of the placeholder substitution altogether, and it also leaves the present wording intact at the start of the message, so code that looks for that beginning still finds it.

The content type is not at hand in `invoke`, so the function judges the body by its text. Text that does not start with `<` is quoted as it is, which also covers a short JSON error. Text that starts with `<` is treated as markup, and only a `<title>` found after an `<html` tag is used. A well-formed SOAP envelope sent with status 500 therefore normally adds nothing, and its message stays as it is today. Dumping raw tags into a message would be worse than the bare status. Character entities inside a title stay as written, because decoding them would need more code than a hint deserves.

Size needs two bounds. An error body can be large, so only the first 8192 bytes are examined, and at most 300 characters are quoted, followed by three dots when something was cut. The byte cut moves back while the byte at the cut is a UTF-8 continuation byte. Otherwise a split character would decode to U+FFFD, and the function would wrongly conclude that the text is not UTF-8. The character cut likewise avoids leaving half of a surrogate pair.

For the encoding I try UTF-8 first and fall back to ISO-8859-1 when the decoded text contains the replacement character. The run time already supports interfaces registered with ISO-8859-1, so accented error texts in that encoding are to be expected. Control and format characters become spaces before `simplified()` runs, so the quotation stays on one line and cannot disturb a terminal. Cleaning before the test for `<` also means that leading blank lines do not hide an HTML page.

The exception type, its kind and `status()` do not change, and neither does the order in the SOAP branch: a fault is still raised first, and the excerpt is computed only after `raiseFault` returns. The command-line host calls `proxy.invoke` and probably shows the exception's message to the user, so it should benefit without being touched. Any test that compares one of these two messages for full equality while serving a text body would have to be checked.

Tests should pin down a plain text body on the form path and an HTML page on the SOAP path, both with the status unchanged. An empty body and an ordinary envelope with status 500 should give exactly today's message. A text longer than 300 characters should end in three dots inside the quotes, an ISO-8859-1 body with an accented letter should come out readable, and a body containing `%1` should be quoted literally.

@@ -5,7 +5,8 @@
  * credentials and headers and turns redirects off. exchange() then blocks in a local event loop,
  * bounded by a timeout and a size cap. It throws on transport failures, truncated bodies and
  * redirects, and returns any other answer with its status, which invoke checks before reading the
- * result.
+ * result. An HTTP error without a SOAP fault is thrown with a short quotation of its body when that
+ * is plain text, or of its title when it is an HTML page.
  */
 #include "THTTPReqResp.h"
 
@@ -15,6 +16,10 @@
 #include <QTimer>
 
 namespace zsoap {
+
+// How many bytes of an HTTP error's body are examined, and how many characters of it a message quotes.
+static constexpr int excerptScanBytes = 8192;
+static constexpr int excerptChars = 300;
 
 // The errors by which Qt reports an HTTP status of 400 or more: content (2xx), protocol (3xx) and server (4xx)
 // groups of QNetworkReply::NetworkError.
@@ -178,6 +183,46 @@
     return answer;
 }
 
+// What the body of an HTTP error says for itself, as the end of an exception's message: plain text as it is, an
+// HTML page by its title. Empty for other markup and for a body without text.
+static QString answerExcerpt(const QByteArray& answer)
+{
+    // The cut moves back to the start of a UTF-8 character, so that it does not make valid text look invalid.
+    auto end = answer.size();
+    if (end > excerptScanBytes) {
+        end = excerptScanBytes;
+        while (end > 0 && (uchar(answer.at(end)) & 0xC0) == 0x80)
+            --end;
+    }
+    const QByteArray head = answer.left(end);
+    QString text = QString::fromUtf8(head);
+    // Text that is not UTF-8 is taken as ISO-8859-1.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(head);
+    // Line ends and other control characters become spaces, so the message stays on one line.
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+            c = u' ';
+    text = text.simplified();
+    if (text.startsWith(u'<')) {
+        const auto html = text.indexOf(QLatin1String("<html"), 0, Qt::CaseInsensitive);
+        const auto title = html < 0 ? html : text.indexOf(QLatin1String("<title"), html, Qt::CaseInsensitive);
+        const auto begin = title < 0 ? title : text.indexOf(u'>', title);
+        const auto close = begin < 0 ? begin : text.indexOf(QLatin1String("</title"), begin, Qt::CaseInsensitive);
+        if (close < 0)
+            return {};
+        text = text.mid(begin + 1, close - begin - 1).trimmed();
+    }
+    if (text.isEmpty())
+        return {};
+    if (text.size() > excerptChars) {
+        // A surrogate pair is not split.
+        text.truncate(text.at(excerptChars - 1).isHighSurrogate() ? excerptChars - 1 : excerptChars);
+        text += QStringLiteral("...");
+    }
+    return QStringLiteral(": \"") + text + u'"';
+}
+
 TInvokable::TInvokable(const InterfaceDesc& intf)
     : m_intf(intf)
 {
@@ -211,9 +256,11 @@
     if (m_intf.binding != ibSoap) {
         const QByteArray answer =
             m_http.executeForm(op, s.writeForm(method, args), m_intf.binding == ibHttpGet, &status);
-        // Form bindings read no fault: any status outside 2xx throws with that status.
+        // Form bindings read no fault: any status outside 2xx throws with that status and what the body says.
         if (status < 200 || status >= 300)
-            throw ESOAPHTTPException(status, QStringLiteral("The HTTP call %1 answered HTTP %2").arg(op).arg(status));
+            throw ESOAPHTTPException(status,
+                                     QStringLiteral("The HTTP call %1 answered HTTP %2").arg(op).arg(status) +
+                                         answerExcerpt(answer));
         return s.readDocument(method, answer);
     }
     const QByteArray answer =
@@ -221,8 +268,11 @@
     if (status < 200 || status >= 300) {
         // Outside 2xx only a SOAP fault is read; any other body, a well-formed answer included, is the HTTP error.
         raiseFault(answer, m_limits);
-        // This is reached only when raiseFault returns, which leaves the HTTP status as the error.
-        throw ESOAPHTTPException(status, QStringLiteral("The SOAP call %1 answered HTTP %2").arg(op).arg(status));
+        // This is reached only when raiseFault returns, which leaves the HTTP status as the error. The excerpt is
+        // appended rather than passed to arg(), because it may hold a "%1" of its own.
+        throw ESOAPHTTPException(status,
+                                 QStringLiteral("The SOAP call %1 answered HTTP %2").arg(op).arg(status) +
+                                     answerExcerpt(answer));
     }
     return s.readResponse(method, answer, args);
 }
